The template function `slugify` takes its maximum length and its smart truncation switch by position only. A template that wants to turn smart truncation off must therefore restate the default length, and a call such as `slugify 50 false` does not say what the two values mean. Let the first of two arguments be an object with the optional keys `maxLength` and `smartTruncate`, where an omitted key keeps its default. Values of the wrong type, unknown keys, and further arguments between the object and the text should fail with a clear error. Positional calls must work as before.

`SlugifyArgs` receives the template arguments as a span of JSON values. It takes the text from the end, because a pipeline passes its value as the final argument, and it reads the options from the front. With two or more arguments, `args[0]` is the maximum length, and with three or more, `args[1]` is the smart truncation switch. The number of arguments alone decides which options are present.

That has an awkward consequence. The switch is read only when `args.size() >= 3`, so a caller who wants to change just the switch has to supply a length too, and the natural choice is to copy the default of 50 into the template. If `kDefaultSlugMaxSize` ever changes, those templates keep the old number. The call also reads badly, because a bare number and a bare boolean do not explain themselves.

An object in first position is a free slot for a named form. Today it reaches the `is_number_integer()` check and fails, so no working template can depend on it. With the arguments `{"maxLength": 20}` and `"feature/JIRA-1234 add a very long branch description"`, the present code returns the error "slugify: the maximum length must be an integer, not map[string]interface {}". With the named form, the same call passes 20 and the default `true` to `SlugifyName` and gives "feature-jira-1234".

I considered giving a meaning to the arguments between the second and the last, or accepting a boolean as the only option. The first would change calls that currently succeed, because those arguments are ignored and each one is logged. The second would fix the case of the lone switch, but it would leave the call just as hard to read, and any further option would need another special case. An object solves both problems and leaves the meaning of every positional argument alone.

The type checks should not exist twice. I move the length check into `ReadMaxSize` and the boolean check into `ReadSmart`, each returning a `Result`, and both call forms use them. The messages stay exactly as they are, so a positional `"20"` still reports "slugify: the maximum length must be an integer, not string", and `{"maxLength": "20"}` reports the same. The distinction between signed and unsigned integers moves along with the length check, since `nlohmann::json` can store an integer either way. A negative signed value still fails with its number in the message, and a double such as 50.0 is still refused.

`ReadOptions` starts from a `SlugOptions` that holds the two defaults and overwrites only what the object names. An empty object therefore behaves like a call with the text alone. For `{"smartTruncate": false}` and the branch text above, the length stays 50. The sanitized text has 52 characters, so the hard cut gives "feature-jira-1234-add-a-very-long-branch-descripti". With smart truncation at the same length, the slug would end after "branch" instead. Today that `{"smartTruncate": false}` call fails with the integer error.

Unknown keys need a decision. If I ignored them, a misspelt `maxLenght` would silently leave the length at 50, and the template author would see a wrong slug with no hint of the cause. I return an error that quotes the unknown key and names the two valid ones. A key that is present with a null value is also an error, because null is neither an integer nor a boolean. Omitting the key is the way to ask for the default.

Mixing the two forms needs a rule as well. In a call such as `{"maxLength": 20}, false, "text"`, the boolean could be read as the switch, but then it could contradict a `smartTruncate` inside the object. I refuse any argument between the object and the text with its own message. Such calls fail today as well, so nothing that works is lost, though the message they produce does change.

The order of the checks in `SlugifyArgs` matters for existing callers. The empty call and the non-string text are still rejected before any option is examined. In the positional form, the length is still checked before the switch. The object branch applies only when there are at least two arguments, so a lone object is still treated as the text and gets the existing complaint about the text type.

The loop that logs extra arguments can stay, because an object that passes the new check comes with exactly one further argument, and the loop then has nothing to visit. Its comment says that four arguments log once, which now holds only for the positional form, so I reword it. The opening comment of the file and a short note above `SlugifyArgs` should also describe the two forms. The declaration's comment in the header describes only the positional form and deserves a follow-up, but the signature does not change and nothing there has to move for this to compile.

One point remains to be checked outside this function. The template side must be able to hand an object to `slugify`, probably through a function that builds a dictionary or through a parameter that already is an object. `SlugifyArgs` takes `nlohmann::json` values, so its interface already allows an object. The number inside that object must arrive as a JSON integer, since a float is refused in this form just as it is in the positional one.

Tests should pin down the named form with each key alone, with both keys and with an empty object, comparing each result with the equivalent positional call. Further cases should cover a wrong type under each key, a negative length, an unknown key, and an object followed by an extra argument before the text. A length of 0 in the object is worth a case too, since it must reach `SlugifyName` as 0 and not be mistaken for a missing value. The positional cases should keep their expected texts and errors, including one log line for four arguments.

@@ -2,7 +2,7 @@
  * Turns free text into Kubernetes-style names and slugs. SanitizeName maps the text character by
  * character and trims the ends; SlugifyName builds on its result, collapsing dashes and cutting to
  * a length. SlugifyArgs is the template-facing entry: it checks the types of the JSON arguments,
- * fills in defaults and calls SlugifyName.
+ * given by position or by name, fills in defaults and calls SlugifyName.
  */
 #include "applicationset/utils/names.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameSize = 253;
+
+// The keys of the object that may give the options of `slugify` by name.
+constexpr std::string_view kMaxLengthOption = "maxLength";
+constexpr std::string_view kSmartTruncateOption = "smartTruncate";
 
 // The byte length of the UTF-8 character that starts with `lead`; an invalid lead byte or a
 // truncated character counts as one byte, as a replacement character would.
@@ -42,6 +46,51 @@
   std::size_t first = s.find_first_not_of(chars);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
+}
+
+struct SlugOptions {
+  std::size_t max_size = kDefaultSlugMaxSize;
+  bool smart = true;
+};
+
+errors::Result<std::size_t> ReadMaxSize(const nlohmann::json& max) {
+  if (!max.is_number_integer())
+    return errors::Fail("slugify: the maximum length must be an integer, not {}",
+                        tmpl::TypeName(max));
+  // nlohmann::json stores integers as signed or unsigned, and both pass the check above. A
+  // double such as 50.0 does not.
+  if (max.is_number_unsigned()) return max.get<std::uint64_t>();
+  std::int64_t m = max.get<std::int64_t>();
+  if (m < 0) return errors::Fail("slugify: the maximum length {} is negative", m);
+  return static_cast<std::size_t>(m);
+}
+
+errors::Result<bool> ReadSmart(const nlohmann::json& smart) {
+  if (!smart.is_boolean())
+    return errors::Fail("slugify: smart truncation must be a boolean, not {}",
+                        tmpl::TypeName(smart));
+  return smart.get<bool>();
+}
+
+// The options given by name; a missing key keeps its default. An unknown key fails, since a
+// misspelt option would otherwise go unnoticed.
+errors::Result<SlugOptions> ReadOptions(const nlohmann::json& object) {
+  SlugOptions options;
+  for (const auto& [key, value] : object.items()) {
+    if (key == kMaxLengthOption) {
+      auto max_size = ReadMaxSize(value);
+      if (!max_size) return errors::Fail(max_size.error());
+      options.max_size = *max_size;
+    } else if (key == kSmartTruncateOption) {
+      auto smart = ReadSmart(value);
+      if (!smart) return errors::Fail(smart.error());
+      options.smart = *smart;
+    } else {
+      return errors::Fail("slugify: unknown option '{}'; the options are '{}' and '{}'", key,
+                          kMaxLengthOption, kSmartTruncateOption);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -85,39 +134,36 @@
   return slug;
 }
 
+// The options come by position or by name, and the type of the first argument tells which:
+//   20, false, "text"
+//   {"maxLength": 20, "smartTruncate": false}, "text"
 errors::Result<std::string> SlugifyArgs(std::span<const nlohmann::json> args) {
   if (args.empty()) return errors::Fail("slugify needs the text to slugify");
   // The text comes last because a template pipeline passes its value as the final argument.
   const nlohmann::json& text = args.back();
   if (!text.is_string())
     return errors::Fail("slugify: the text must be a string, not {}", tmpl::TypeName(text));
-  std::size_t max_size = kDefaultSlugMaxSize;
-  bool smart = true;
-  if (args.size() >= 2) {
-    const nlohmann::json& max = args[0];
-    if (!max.is_number_integer())
-      return errors::Fail("slugify: the maximum length must be an integer, not {}",
-                          tmpl::TypeName(max));
-    // nlohmann::json stores integers as signed or unsigned, and both pass the check above. A
-    // double such as 50.0 does not.
-    if (max.is_number_unsigned()) {
-      max_size = max.get<std::uint64_t>();
-    } else {
-      std::int64_t m = max.get<std::int64_t>();
-      if (m < 0) return errors::Fail("slugify: the maximum length {} is negative", m);
-      max_size = static_cast<std::size_t>(m);
-    }
+  SlugOptions options;
+  if (args.size() >= 2 && args[0].is_object()) {
+    if (args.size() > 2)
+      return errors::Fail("slugify: only the text may follow the options object");
+    auto named = ReadOptions(args[0]);
+    if (!named) return errors::Fail(named.error());
+    options = *named;
+  } else if (args.size() >= 2) {
+    auto max_size = ReadMaxSize(args[0]);
+    if (!max_size) return errors::Fail(max_size.error());
+    options.max_size = *max_size;
   }
   if (args.size() >= 3) {
-    if (!args[1].is_boolean())
-      return errors::Fail("slugify: smart truncation must be a boolean, not {}",
-                          tmpl::TypeName(args[1]));
-    smart = args[1].get<bool>();
+    auto smart = ReadSmart(args[1]);
+    if (!smart) return errors::Fail(smart.error());
+    options.smart = *smart;
   }
-  // Starts after the two options and stops before the text: four arguments log once, three not at
-  // all.
+  // Starts after the two positional options and stops before the text: four arguments log once,
+  // three not at all. An options object gets here with the text alone, so it logs nothing.
   for (std::size_t i = 2; i + 1 < args.size(); ++i) log::Error("Bad 'slugify' arguments.");
-  return SlugifyName(text.get_ref<const std::string&>(), max_size, smart);
+  return SlugifyName(text.get_ref<const std::string&>(), options.max_size, options.smart);
 }
 
 }  // namespace vuvedu::applicationset::utils
